When one of the modifier flags is neither CIERTO nor FALSO, the internal error gives only the failed expression, the location word and a line. The record check is shared by the functions that use an existing record, so that line does not tell which of them was called, and the bad value is lost. These errors should also say which function was checking and what shift, control and alt held. When that shared check is given a NULL record, the error should name the function too. Expression texts and the conditions that fail must stay as they are.

The rule of this file is that shift, control and alt hold only CIERTO or FALSO, and i_integridad enforces it with one vst_assert per flag after a vst_assert_no_null. The opening comment says that the getters, the writer and the destroyer all repeat that check. Since vst_assert takes __LINE__ where it is written, every one of those functions fails with a line inside i_integridad. The report therefore identifies the flag, but not the operation that was under way.

The value is missing as well. Suppose a record whose shift is 2, control 0 and alt 1 reaches inputevt_estaPulsadoControl. Today the error carries the expression "evt->shift == CIERTO || evt->shift == FALSO", the location word and the line, and nothing else. With the new check the expression is the same, and the message reads "inputevt_estaPulsadoControl: shift=2 control=0 alt=1". That says at once that the caller was asking for Control when a bad shift stopped it.

I want all three flags in the message, whichever one failed. The assertions stop at the first bad flag, so a record with three wild values looks the same today as a record with a single wrong one. Those cases probably have different causes: one odd value suggests a bad argument, while three suggest memory that was never filled in or has already been freed. Reading the other two flags for the message adds no risk, because they belong to the same record whose shift has just been read.

vst_assert_msg already exists for this purpose: it stringises the condition just as vst_assert does and passes an explanatory text to error_interno_msg. I keep each condition written out exactly as it stands, because a shared helper that tests one flag would turn the three expressions into a single generic one. A test that compares expresion() would then break, and so would anyone searching for the familiar text. For the NULL check I write (evt) != NULL with its parentheses, since that is the exact text vst_assert_no_null produces for evt.

To obtain the function name I could add an argument to each call of i_integridad, but that touches every user of the check, and a name typed by hand can go stale. Instead, the function becomes i_nousar_integridad with a funcion parameter, and i_integridad becomes a macro that supplies __func__. The calls stay as they are written, and the name follows any later renaming. The companions already pair a nousar function with a macro in this way, as UBIXSPY_MALLOC does.

The message is built in a local char array with snprintf and not in a std::string, because a damaged record may mean a damaged heap, and the failure path should not have to allocate. The macro evaluates its text only when the condition fails, so a valid record never pays for the formatting. The size of 96 is ample: the prefix inputevt_estaPulsadoControl with three values of 65535 needs 65 characters including the terminator. The array is local, which is safe because error_interno_msg never returns normally, and the ErrorInterno thrown under the test handler keeps its message in a std::string of its own.

inputevt_crea has its own three assertions, made before the allocation, and they need the same message. Their line already points to the right function, but the arguments are lost there too. Calling it with 2, FALSO and CIERTO today reports only "shift == CIERTO || shift == FALSO"; afterwards the message adds "inputevt_crea: shift=2 control=0 alt=1". Valid calls, such as those elsewhere in the program that pass FALSO three times, meet the same conditions and get the same result.

A test should install the handler from ubassert_instala_manejador_pruebas and compare both expresion() and mensaje() for that inputevt_crea call, so that the old text and the new one are pinned together. A second case should pass NULL to inputevt_estaPulsadoAlt: the expression stays "(evt) != NULL" and the message is just the function's name, as there are no flags to print. A third can damage a record through the internal struct and read it with two different getters, expecting two different names in the messages.

@@ -1,23 +1,44 @@
 // Records whether Shift, Control and Alt are down, as three booleans that may hold only CIERTO or
 // FALSO. Creating, copying and reading from a file all end in i_crea, which checks that rule on
 // the new record, and the getters, the writer and the destroyer check it again before using one.
+// A failed check of the flags reports the function that was checking and the three values.
 #define VST_LUGAR "inputevt (VESTROL.DLL)"
 #include "core/inputevt_int.h"
 #include "core/vstassert.h"
 
 #include <companions/ubixspy.h>
+#include <stdio.h>
 
 // inputevt_lee accepts every version up to this one, so raising it means telling the older layouts
 // apart there.
 static const unsigned char i_VERSION_FICHERO = 0;
 
-static void i_integridad(const InputEvt_t *evt)
+// Room for the longest function name of this file and three values of five digits.
+static const size_t i_TAM_TEXTO = 96;
+
+// Fills texto (i_TAM_TEXTO bytes) for a failed check. All three flags go in, whichever failed: one
+// odd value suggests a bad argument, three suggest a record never filled in or already freed.
+static const char *i_texto_flags(char *texto, const char *funcion, UBBOOL shift, UBBOOL control, UBBOOL alt)
 {
-    vst_assert_no_null(evt);
-    vst_assert(evt->shift == CIERTO || evt->shift == FALSO);
-    vst_assert(evt->control == CIERTO || evt->control == FALSO);
-    vst_assert(evt->alt == CIERTO || evt->alt == FALSO);
+    snprintf(texto, i_TAM_TEXTO, "%s: shift=%u control=%u alt=%u", funcion,
+             (unsigned)shift, (unsigned)control, (unsigned)alt);
+    return texto;
 }
+
+static void i_nousar_integridad(const InputEvt_t *evt, const char *funcion)
+{
+    char texto[i_TAM_TEXTO];
+    vst_assert_msg((evt) != NULL, funcion);
+    vst_assert_msg(evt->shift == CIERTO || evt->shift == FALSO,
+                   i_texto_flags(texto, funcion, evt->shift, evt->control, evt->alt));
+    vst_assert_msg(evt->control == CIERTO || evt->control == FALSO,
+                   i_texto_flags(texto, funcion, evt->shift, evt->control, evt->alt));
+    vst_assert_msg(evt->alt == CIERTO || evt->alt == FALSO,
+                   i_texto_flags(texto, funcion, evt->shift, evt->control, evt->alt));
+}
+
+// A macro, so that __func__ is the function that checks: the line reported is the same for all.
+#define i_integridad(evt) i_nousar_integridad((evt), __func__)
 
 static InputEvt_t *i_crea(UBBOOL shift, UBBOOL control, UBBOOL alt)
 {
@@ -31,10 +52,14 @@
 
 InputEvt_t *inputevt_crea(UBBOOL shift, UBBOOL control, UBBOOL alt)
 {
+    char texto[i_TAM_TEXTO];
     // Checked here as well as in i_crea, so that a bad argument is caught before the allocation.
-    vst_assert(shift == CIERTO || shift == FALSO);
-    vst_assert(control == CIERTO || control == FALSO);
-    vst_assert(alt == CIERTO || alt == FALSO);
+    vst_assert_msg(shift == CIERTO || shift == FALSO,
+                   i_texto_flags(texto, __func__, shift, control, alt));
+    vst_assert_msg(control == CIERTO || control == FALSO,
+                   i_texto_flags(texto, __func__, shift, control, alt));
+    vst_assert_msg(alt == CIERTO || alt == FALSO,
+                   i_texto_flags(texto, __func__, shift, control, alt));
     return i_crea(shift, control, alt);
 }
 
